The GRIB1 and GRIB2 example tests each carry their own copy of the loop that checks the unpacked values against the twelve expected ones. The GRIB1 test also works out its IBM reference value in the middle of its octet checks. Please have the comparison stated once and the GRIB1 test reduced to octet positions there, so the two tests cannot drift apart. What gets checked must stay the same.

Both tests end their look at the data with the same loop: for each index of `example_values`, add the octet at that position to the reference and expect the listed value. The copies differ only in where the packed octets start, `at + 11` in GRIB1 and `at + 5` in GRIB2, and in the type of `reference`, a double in one and a float in the other. The reason why an octet can be added unscaled stands only beside the GRIB1 loop. Anyone who changes the comparison has to remember the second copy.

The GRIB1 side has a second awkwardness. Between the check of E and the check of bits per value, the test masks a fraction, divides by 2^24 and raises 16 to a power, with three comment lines to explain it. That arithmetic concerns a number format and not where things lie in section 4, so I give it a function of its own, `ibm_single`, which takes the word that `big_endian` returns. The comparison becomes `expect_example_values`, which takes the message, the position of the first packed octet and the reference. I leave the GRIB2 reference where it is: its `memcpy` into a float is short and needs no arithmetic.

I could go further and have one function read the reference and the bit width as well, but the two editions do not share a layout. The GRIB1 test finds both in the same section as the values, while the GRIB2 test already has the reference bits in `ieee` by the time it reaches the values. Such a function would need several offsets and would hide the literal positions that these tests are meant to spell out. Passing in a finished reference keeps those positions in the tests.

Taking the reference as a double is safe for the GRIB2 caller, because every float converts to double exactly. The sums for the expected values are small whole numbers over 270, so they are exact in either type. With the word 0x4310E000, the present GRIB1 lines give 0x10E000 / 2^24 * 16^3 = 270, and a first octet of 3 gives 273, the first entry of `example_values`. The new functions give the same 270 and 273. If that octet were 4, both forms would compare 274 with 273 and fail with index 0 in the message.

Octets are still read through `at()`, so a message that ends too early throws out of the new function into the test, as it does from the loop today. One visible difference is that a failed value is now reported at the line inside `expect_example_values`, with a slightly different expression text. GoogleTest still names the running test, so the edition at fault stays clear, and the index is still printed. No new case is needed: the two existing tests exercise the shared comparison from both callers, and the GRIB1 test pins `ibm_single` through all twelve sums. The sign bit remains ignored, and the comment that says so moves along with the arithmetic.

@@ -43,6 +43,21 @@
 const std::vector<int> example_values = {273, 275, 278, 280, 276, 279,
                                          282, 284, 280, 283, 285, 287};
 
+// Reads a word as IBM single precision: sign, base-16 exponent excess 64, 24-bit fraction.
+// The fraction is scaled by 2^-24 and the sign bit is left out, which suits a reference that
+// is not negative. For 270 the word is 0x4310E000: 0x10E000 / 2^24 * 16^(67 - 64) = 270.
+double ibm_single(std::uint64_t word) {
+    return static_cast<double>(word & 0xFFFFFF) / 16777216.0 *
+           std::pow(16.0, static_cast<int>((word >> 24) & 0x7F) - 64);
+}
+
+// Checks the packed integers that start at `at` against example_values. With E zero and 8 bits
+// per value, as in both samples, each octet is one of them and adds to the reference unscaled.
+void expect_example_values(const bytes& m, std::size_t at, double reference) {
+    for (std::size_t k = 0; k < example_values.size(); ++k)
+        EXPECT_EQ(reference + m.at(at + k), example_values[k]) << k;
+}
+
 TEST(Examples, Grib1HoldsSections0To5) {
     const bytes m = read_example("temperature.grb");
     ASSERT_GE(m.size(), 8u);
@@ -70,17 +85,9 @@
     EXPECT_EQ(s4 % 2, 0u);
     EXPECT_EQ(m.at(at + 3) & 0xF0, 0) << "grid point, simple packing";
     EXPECT_EQ(big_endian(m, at + 4, 2), 0u) << "E";
-    // IBM single precision: sign, base-16 exponent excess 64, 24-bit fraction.
-    const std::uint64_t ibm = big_endian(m, at + 6, 4);
-    // The fraction is scaled by 2^-24 and the sign bit is left out, which suits a reference that
-    // is not negative. For 270 the word is 0x4310E000: 0x10E000 / 2^24 * 16^(67 - 64) = 270.
-    const double reference = static_cast<double>(ibm & 0xFFFFFF) / 16777216.0 *
-                             std::pow(16.0, static_cast<int>((ibm >> 24) & 0x7F) - 64);
+    const double reference = ibm_single(big_endian(m, at + 6, 4));
     EXPECT_EQ(m.at(at + 10), 8) << "bits per value";
-    // With E zero and 8 bits per value, each octet is one packed integer and adds to the reference
-    // unscaled.
-    for (std::size_t k = 0; k < example_values.size(); ++k)
-        EXPECT_EQ(reference + m.at(at + 11 + k), example_values[k]) << k;
+    expect_example_values(m, at + 11, reference);
     at += s4;
     // Compared up to the end of the file, so octets after the trailer fail too.
     EXPECT_EQ(std::string(m.begin() + static_cast<std::ptrdiff_t>(at), m.end()), "7777");
@@ -131,8 +138,7 @@
             float reference;
             const auto bits = static_cast<std::uint32_t>(ieee);
             std::memcpy(&reference, &bits, sizeof reference);
-            for (std::size_t k = 0; k < example_values.size(); ++k)
-                EXPECT_EQ(reference + m.at(at + 5 + k), example_values[k]) << k;
+            expect_example_values(m, at + 5, reference);
         }
         at += length;
     }
